When a window-fit test fails, the message can mislead: a window whose geometry xwininfo could not read is reported as lying beyond the screen, and every control that cannot be pressed gets the same text. The messages should state the actual cause, so failures can be diagnosed.

Two failure messages in this fixture hide what went wrong. When the xwininfo run gives no output, `Frame` returns a default `QRect`. `Misfits` then asks whether `screen` contains it, and `QRect::contains` is false for a null rectangle. The check rightly fails, but its text is about a position that nobody measured. `Press` has a similar problem: its condition joins three causes, namely a control missing from the report, a hidden one and a disabled one, and all three end in "not shown and enabled: " plus the path.

For the frame, I keep the null rectangle as the sign of a failed read and test for it in `Misfits` before the screen comparison. An `std::optional` return would say the same thing, but it would change the signature to serve one distinction that `isNull()` already makes. A real window has a width and a height, so its frame is never null. I don't want to call `ADD_FAILURE` inside `Frame`: the fit check is polled while the window settles, so one early failed read would fail a test that recovers on the next try. An unread window therefore stays an entry in the misfit list, and no check gets weaker.

For a window 正式測驗 with id 0x1a00007 that xwininfo cannot read, the present text is "正式測驗 frame 0,0 0x0 beyond the screen". The new text is "正式測驗 (0x1a00007) could not be read with xwininfo". A frame that was read and really crosses the edge keeps its present message with the coordinates.

In `Press`, the condition and the `false` result stay, and only the explanation changes. I look at the window first, because a control inside a hidden window is probably hidden too, and the window is then the useful thing to name. After that come a control that the report lacks, a hidden control and finally a disabled one. If frmClient is shown and its Command3 is disabled, today's text is "not shown and enabled: frmClient/Command3", while the new one is "cannot press frmClient/Command3: shown but not enabled". The reason comes from the same `Widgets` value that the condition tested, because a fresh `Probe` could describe a later state. These branches run only on failure, so the existing window tests need no new expectations.

@@ -45,7 +45,7 @@
     const auto info = desk.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex});
     const auto extents = desk.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex, QStringLiteral("-notype"),
                                                            QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!info) return {};
+    if (!info) return {};  // null: the window could not be read
     auto field = [&](const char* name) {
       const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
       return re.match(QString::fromUtf8(*info)).captured(1).toInt();
@@ -67,7 +67,9 @@
     if (!top || !top->visible) return {window + QStringLiteral(" is not shown")};
     const QRect screen(0, 0, GetParam().width, GetParam().height);
     const QRect frame = Frame(top->id);
-    if (!screen.contains(frame))
+    if (frame.isNull())
+      out << QStringLiteral("%1 (0x%2) could not be read with xwininfo").arg(window).arg(top->id, 0, 16);
+    else if (!screen.contains(frame))
       out << QStringLiteral("%1 frame %2,%3 %4x%5 beyond the screen")
                  .arg(window)
                  .arg(frame.x())
@@ -128,7 +130,16 @@
         8000, 300);
     const auto it = w.widgets.constFind(path);
     if (it == w.widgets.cend() || !it->visible || !it->enabled) {
-      ADD_FAILURE() << "not shown and enabled: " << path.toStdString();
+      // The first thing that kept the control from a click, the window's state before its own.
+      const Widgets::Top* top = w.Window(path.section(u'/', 0, 0));
+      const char* why = "shown but not enabled";
+      if (!top || !top->visible)
+        why = "its window is not shown";
+      else if (it == w.widgets.cend())
+        why = "its window is shown, but the report has no such control";
+      else if (!it->visible)
+        why = "its window is shown, but the control is hidden";
+      ADD_FAILURE() << "cannot press " << path.toStdString() << ": " << why;
       return false;
     }
     desk.Click(it->rect.center() * GetParam().scale);
